The pointer tests say too little about what a button shows the player. The table of overlay and interactable cases compares click counts alone, and mouse hovering is not tested. Two situations have no case either: two pointers holding one button, and a pointer that goes down again before it was lifted.

Extend the tests so that the button's selection state is checked in those table cases, while the mouse hovers, presses and leaves, and when presses overlap or repeat. A button stuck as pressed or highlighted is a fault players see, and click counts cannot reveal it.

The table of cases describes each situation with five flags and one expected number, `clicks`. The loop body taps at `ON_BUTTON` with pointer 0 and compares `m.clicks` with that number. This pins down whether a tap arrives, but says nothing about what the button looks like to the player at that moment.

The number also hides a distinction. Three rows expect 0 clicks: the blocking overlay, the button that is not interactable, and the group above it that is not interactable. In the first of these the button is healthy and merely covered, so it should read `Normal`. In the other two it should read `Disabled`. A click count of 0 cannot tell them apart, whereas `SelectionState` can.

The UI system's contract gives me firm ground for the expected values. A touch is forgotten after its up, while the mouse keeps hovering, and a down for a pointer that is already down first releases it. `Selectable` keeps separate integer counts of presses and hovers, so overlapping pointers are probably meant to add up rather than overwrite each other. That last point is an inference from the declarations, but it fits the promise that each pointer id is tracked on its own.

For the table I add one column, `hovered`, holding the state expected while the mouse rests on the button. The loop moves the mouse to `ON_BUTTON`, compares the state, taps with pointer 0 and compares the state again. The alternative is a second table for hovering with the same five flags, but then two lists would have to be kept in step. Hovering and tapping go through the same hit test, so one row should state both outcomes.

Take the row "overlay blocking". Today it taps, expects 0 clicks, and is then finished with the pointer. With the new column, the mouse at (200, 150) must leave the button `Normal`, because the overlay takes the hit, and the tap must leave it `Normal` as well. In the row "no overlay" the same mouse position gives `Highlighted`, the tap gives 1 click, and the state afterwards is still `Highlighted`.

That second comparison matters because the mouse and the touch are both over the button during the tap. When the touch is lifted, only its own hover may go away. If lifting it cleared the highlight altogether, the first three rows would read `Normal` after the tap and fail. If it left a hover of its own behind, the table would not notice, since the mouse keeps the button highlighted anyway, so that case needs a check without a mouse.

I put that check where pointer 3 presses, moves 20 pixels within the button and lifts. The present line there expects 1 click. I add that the state is `Normal` afterwards, since a lifted touch is nowhere and cannot hover. A leftover hover from the touch would show up here as `Highlighted`.

The mouse needs a sequence of its own as well, because its state changes several times around a single click. Moving onto the button gives `Highlighted` without the pointer counting as down, the press gives `Pressed`, and the release gives `Highlighted` again with 1 click. Moving to `OFF_BUTTON` finally gives `Normal`. In the middle of this I switch `interactable` off and on while the mouse stays still: the state should be `Disabled` and then `Highlighted` again. I deliberately do not cover a hover that begins while the button is not interactable and outlasts the change, because the contract does not say what should happen then.

Two pointers on one button are where a simple pressed flag would go wrong. Pointers 0 and 1 both go down, then pointer 0 is lifted at `OFF_BUTTON`. A flag would now be cleared and the button would read `Normal` although pointer 1 still holds it. With a count, 2 presses become 1 and the state stays `Pressed`. Clicks are 0 at this point, and they become 1 when pointer 1 is lifted over the button.

The same test then lets both pointers release over the button. Each of them pairs its own down with its own up, so the total goes from 1 to 2 and then to 3. Between these two releases the state must still be `Pressed`, and after the second it must be `Normal`. This also shows that the first half left no stray press behind.

A repeated down is the opposite danger, because it could add a press that nobody takes back. Pointer 5 goes down twice at `ON_BUTTON` and is lifted once. Without the release in between, the count would run 1, 2, 1 and the button would stay `Pressed` for good. With it, the single up returns the state to `Normal`. A second down at `OFF_BUTTON` must likewise end the press on the button at once. I leave click counts out of this part: whether the implied release should count as a click is a separate question, and I would rather not settle it in passing.

To see the implied release itself I use the recording `Pad`, placed on the overlay once that is active again, so a handler receives every event. Pointer 5 goes down at (100, 100), moves to (130, 60) and goes down again there. The log should then hold an up from the press position 100,100 followed by a down from 130,60. I repeat the down at the place where the pointer already is, because the order and press positions are what I want to fix, and both deltas are then plainly 0,0.

In the existing test with several pointers, pointer 1 holds the only button while pointer 0 drags from (100, 100) to (130, 60). I add a check that the button is still `Pressed` after that drag and `Normal` once pointer 1 is lifted. Today this stretch sends the events without looking at the state between them. The check belongs there because it needs a drag and a press in progress at the same time.

Two small things go with this. The mouse id gets a short constant next to `ON_BUTTON` and `OFF_BUTTON`, taken from `UISystem::MOUSE_POINTER_ID`, so that tests do not repeat a bare -1. The comment at the top of the file lists what is covered and has to mention button states. No existing expectation is dropped or loosened, and nothing here needs a change outside the tests. The new values rest on the declared contract, so the suite still has to be run to confirm the inference about counting.

@@ -1,4 +1,5 @@
-// Pointer routing: hits through groups, interactable rules, clicks, drags and several pointers at once.
+// Pointer routing: hits through groups, interactable rules, clicks, drags, the states a button shows
+// and several pointers at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,9 @@
 const Vector2 ON_BUTTON{200.0f, 150.0f};
 const Vector2 OFF_BUTTON{600.0f, 500.0f};
 
+// Unlike a touch, which is forgotten once it is lifted, the mouse goes on hovering after its up.
+const int MOUSE = engine::UISystem::MOUSE_POINTER_ID;
+
 }  // namespace
 
 TEST(UIPointer, TapsReachTheButtonOnlyThroughWhatLetsRaysPassAndOnlyWhenInteractable) {
@@ -77,16 +81,17 @@
     const char* what;
     bool overlayActive, overlayBlocks, overlayRaycastTarget, buttonInteractable, groupOnButtonInteractable;
     int clicks;
+    engine::SelectionState hovered;  // with the mouse resting on the button
   };
   // The first three rows each open a way past the overlay. The fourth closes it, and the last two
   // remove the overlay and block the button itself instead.
   const Case cases[] = {
-      {"no overlay", false, true, true, true, true, 1},
-      {"overlay group not blocking raycasts", true, false, true, true, true, 1},
-      {"overlay graphic not a raycast target", true, true, false, true, true, 1},
-      {"overlay blocking", true, true, true, true, true, 0},
-      {"button not interactable", false, true, true, false, true, 0},
-      {"group above the button not interactable", false, true, true, true, false, 0},
+      {"no overlay", false, true, true, true, true, 1, engine::SelectionState::Highlighted},
+      {"overlay group not blocking raycasts", true, false, true, true, true, 1, engine::SelectionState::Highlighted},
+      {"overlay graphic not a raycast target", true, true, false, true, true, 1, engine::SelectionState::Highlighted},
+      {"overlay blocking", true, true, true, true, true, 0, engine::SelectionState::Normal},
+      {"button not interactable", false, true, true, false, true, 0, engine::SelectionState::Disabled},
+      {"group above the button not interactable", false, true, true, true, false, 0, engine::SelectionState::Disabled},
   };
   for (const Case& c : cases) {
     ui_test::UiWorld world;
@@ -99,7 +104,12 @@
     // This group sits on the canvas, above the button, and is added after Start. In the rows where
     // it is interactable it must make no difference.
     m.canvas->AddComponent<engine::UIGroup>()->interactable = c.groupOnButtonInteractable;
+    // The mouse meets the same obstacles as the tap. It stays where it is, so the touch that comes
+    // and goes must leave the state as the mouse made it.
+    world.ui.PointerMove(MOUSE, ON_BUTTON);
+    EXPECT_EQ(m.button->State(), c.hovered) << c.what << ": under the mouse";
     world.ui.Tap(0, ON_BUTTON);
+    EXPECT_EQ(m.button->State(), c.hovered) << c.what << ": under the mouse after the tap";
     EXPECT_EQ(m.clicks, c.clicks) << c.what;
     // A direct Click() skips both the raycast and the interactable checks, so it adds exactly one
     // even in the rows where the tap counted zero.
@@ -136,9 +146,95 @@
   world.ui.PointerMove(3, ON_BUTTON + Vector2(20.0f, 0.0f));
   world.ui.PointerUp(3, ON_BUTTON + Vector2(20.0f, 0.0f));
   EXPECT_EQ(m.clicks, 1) << "moving within the button still clicks";
+  EXPECT_EQ(button->State(), engine::SelectionState::Normal) << "a lifted touch leaves no highlight";
 
   world.ui.PointerUp(3, ON_BUTTON);
   EXPECT_EQ(m.clicks, 1) << "an up without a down does nothing";
+}
+
+TEST(UIPointer, TheMouseHighlightsAButtonBeforeAndAfterAPressUntilItLeaves) {
+  ui_test::UiWorld world;
+  testing_support::EngineFixture f;
+  Menu m(f);
+  m.overlayObject->SetActive(false);
+
+  world.ui.PointerMove(MOUSE, ON_BUTTON);
+  EXPECT_EQ(m.button->State(), engine::SelectionState::Highlighted);
+  EXPECT_FALSE(world.ui.IsPointerDown(MOUSE)) << "hovering is not pressing";
+  world.ui.PointerDown(MOUSE, ON_BUTTON);
+  EXPECT_EQ(m.button->State(), engine::SelectionState::Pressed);
+  world.ui.PointerUp(MOUSE, ON_BUTTON);
+  EXPECT_EQ(m.clicks, 1);
+  EXPECT_EQ(m.button->State(), engine::SelectionState::Highlighted) << "the mouse is still there";
+
+  // The mouse does not move here; only the flag changes what the button shows.
+  m.button->interactable = false;
+  EXPECT_EQ(m.button->State(), engine::SelectionState::Disabled);
+  m.button->interactable = true;
+  EXPECT_EQ(m.button->State(), engine::SelectionState::Highlighted);
+
+  world.ui.PointerMove(MOUSE, OFF_BUTTON);
+  EXPECT_EQ(m.button->State(), engine::SelectionState::Normal);
+}
+
+TEST(UIPointer, AButtonHeldByTwoPointersStaysPressedUntilTheLastOneIsLifted) {
+  ui_test::UiWorld world;
+  testing_support::EngineFixture f;
+  Menu m(f);
+  m.overlayObject->SetActive(false);
+
+  world.ui.PointerDown(0, ON_BUTTON);
+  world.ui.PointerDown(1, ON_BUTTON);
+  world.ui.PointerUp(0, OFF_BUTTON);
+  EXPECT_EQ(m.clicks, 0) << "pointer 0 was released elsewhere";
+  EXPECT_EQ(m.button->State(), engine::SelectionState::Pressed) << "pointer 1 still holds it";
+  world.ui.PointerUp(1, ON_BUTTON);
+  EXPECT_EQ(m.clicks, 1);
+  EXPECT_EQ(m.button->State(), engine::SelectionState::Normal);
+
+  // Both are released over the button now, and each pairs its own down and up.
+  world.ui.PointerDown(0, ON_BUTTON);
+  world.ui.PointerDown(1, ON_BUTTON);
+  world.ui.PointerUp(0, ON_BUTTON);
+  EXPECT_EQ(m.clicks, 2);
+  EXPECT_EQ(m.button->State(), engine::SelectionState::Pressed);
+  world.ui.PointerUp(1, ON_BUTTON);
+  EXPECT_EQ(m.clicks, 3);
+  EXPECT_EQ(m.button->State(), engine::SelectionState::Normal);
+}
+
+TEST(UIPointer, ASecondDownOfAPointerFirstEndsItsEarlierPress) {
+  ui_test::UiWorld world;
+  testing_support::EngineFixture f;
+  std::vector<std::string> log;
+  Menu m(f);
+  m.overlayObject->SetActive(false);
+
+  // Two downs and one up: a press that was never taken back would leave the button pressed.
+  world.ui.PointerDown(5, ON_BUTTON);
+  world.ui.PointerDown(5, ON_BUTTON);
+  EXPECT_EQ(m.button->State(), engine::SelectionState::Pressed);
+  world.ui.PointerUp(5, ON_BUTTON);
+  EXPECT_EQ(m.button->State(), engine::SelectionState::Normal);
+  EXPECT_FALSE(world.ui.IsPointerDown(5));
+
+  world.ui.PointerDown(5, ON_BUTTON);
+  world.ui.PointerDown(5, OFF_BUTTON);
+  EXPECT_EQ(m.button->State(), engine::SelectionState::Normal) << "the press has moved elsewhere";
+  world.ui.PointerUp(5, OFF_BUTTON);
+
+  // A pad on the overlay records the release that comes before the second down.
+  m.overlayObject->SetActive(true);
+  m.overlayObject->AddComponent<Pad>(&log);
+  world.ui.PointerDown(5, {100, 100});
+  world.ui.PointerMove(5, {130, 60});
+  world.ui.PointerDown(5, {130, 60});
+  world.ui.PointerUp(5, {130, 60});
+  EXPECT_EQ(log, (std::vector<std::string>{"down 5 at 100,100 from 100,100 by 0,0",
+                                           "drag 5 at 130,60 from 100,100 by 30,-40",
+                                           "up 5 at 130,60 from 100,100 by 0,0",
+                                           "down 5 at 130,60 from 130,60 by 0,0",
+                                           "up 5 at 130,60 from 130,60 by 0,0"}));
 }
 
 TEST(UIPointer, HandlersGetDownDragAndUpPerPointerWhileAnotherPointerClicks) {
@@ -175,7 +271,9 @@
   // The delta counts from the last position, not from the press: 130 - 100 gives 30 and 60 - 100
   // gives -40.
   world.ui.PointerMove(0, {130, 60});
+  EXPECT_EQ(button->State(), engine::SelectionState::Pressed) << "the drag of pointer 0 leaves it held";
   world.ui.PointerUp(1, {1050, 150});
+  EXPECT_EQ(button->State(), engine::SelectionState::Normal);
   world.ui.PointerMove(0, {130, 60});  // no movement: no drag
   // The pad that took the press keeps the drag, with a delta of 900 - 130 = 770.
   world.ui.PointerMove(0, {900, 60});  // off the pad: still its drag
